Several model file tests accept a file on thin evidence. A refused overwrite is judged by file size, an accepted one by the model name, a silent replacement by its return value, and the two files with an odd region byte count by a return value or two counts. Damaged pictures, masks or polygons, or shifted lower bounds, could slip through. Make these tests and the round trip check the whole content, bounds included, and hold the short layout to the sample's masks and polygon sets. A failure should say which arrays differ. Keep the existing checks.

These tests judge a model file by what SuCtiDSL returns after SuPisDSL has written it. The interface passes two pictures, three masks, two polygon sets, a name, the region Longs and the data array. Several tests look at one property of the file and then stop. That is enough for the property each test is named after, but it says little about whether the rest of the model survived.

The clearest case is the No answer to the overwrite question. The test compares the value in before with the present file_size, and nothing else looks at the content there. A model has fixed-size pictures and masks, so a writer that changes some of their bytes leaves the size alone. With one mask byte changed in the file, the size check still passes. Reading the file and comparing it with the sample would fail and name the mask.

The Yes branch has the same weakness in another form. It reads the file and compares a.name with b.name, so a correct name next to a wrong polygon set is accepted. The silent write after it is weaker still. It writes the same a that the Yes answer has just stored, then checks the return value of 1 and the absence of messages. A writer that returned 1 and left the old file alone would pass, because the old file already holds that model.

So the silent case needs different content before it needs a better comparison. I give a another name and set tr1(2, 5) to 9, then write, read into a fresh Arrays and compare. If the file were not replaced, the comparison would report tr1 and name. That turns the existing comment, which says that the existing file is replaced, into something the test proves.

The region tests follow the same pattern. When data(29) disagrees with the region array, the test checks the message and then only that the read returns 1. The test with the grown file checks data(29) and data(28) and leaves the other arrays alone. Both files should carry the sample's model in full. They differ only in the byte count, which is 12 in the first file and h51 + 4 in the second.

The end of the round-trip test shows why comparing values is not enough. It compares plg2 and rgn through their values members, and of these two only rgn has its lower bound checked there. In this interface the bounds carry meaning: masks are addressed by model coordinates, polygon arrays start at 0, and the region and data arrays start at 1. An array with the right values under the wrong bound is therefore a wrong result for the caller.

LongArray has no equality operator, and neither does ByteArray2D. Adding one to the shared header would make the tests shorter, but it would widen a program type for the sake of one test file. I keep the comparison local instead: two overloads of same. The one for LongArray compares lower and values. The one for ByteArray2D compares both lower bounds, both counts and the values.

The counts matter for the two-dimensional arrays. A block of the same bytes can be described as 4 columns by 3 rows or as 3 columns by 4 rows, and values alone cannot tell these apart. With count1 and count2 in the comparison, such an exchange counts as a difference even if every byte matches.

I want a failure to say which array is wrong, because a bare false from a comparison of fourteen members sends the reader to a debugger. A list of names does that. GoogleTest prints a vector of strings, so comparing an empty Names with the result shows, for example, tr2 and x1 directly. Writing out an EXPECT_EQ for each member in every test would also name the array, but it would repeat the same long block in many places, and one of the copies would sooner or later miss a member.

The short layout cannot use the full comparison. That read is supposed to leave name and rgn as the caller had them, so "kept" and 42 are right there and differ from the sample on purpose. The data array differs as well, since data(28) is 0 after such a read. For this reason the masks and polygon sets get a comparison of their own, and the full one builds on it. The short test applies only the first, to the arrays that both layouts should deliver alike.

A comparison that overlooked something would make all these tests weaker without anyone noticing, so it gets a test of its own. In a copy of the sample I move tr2.lower1 from 1 to 0 and x1.lower from 0 to 1, and I set y1(0) to 5. Comparing x1.values the way the present checks compare plg2.values finds nothing, because the values are equal. The new comparison returns tr2, x1 and y1.

A second copy in that test has obr1.lower2 set to 1 and another name. The full comparison returns obr1 and name, while the one for masks and polygon sets returns an empty list. This pins down the boundary between the two, which the short-layout test relies on. Comparing the sample with itself must also give an empty list, otherwise none of the other expectations would mean anything.

The references need some care. In the No case, a already carries a changed name, so the file must be compared with a fresh sampleArrays() and not with a. In the mismatch case, a still holds the false claim in data(29), so the fresh sample is again the right reference, and I also state the 12 explicitly. That the file stores 12 follows from the model structure, which carries the region Longs but no separate byte count, so the writer probably derives it. For the grown file I take the sample and set data(29) to the stored value before comparing.

The existing checks stay, including those that the full comparison now covers, because they state expected values literally and do not depend on the new helpers. The only one that changes form is the read in the mismatch test, which becomes an ASSERT, since comparing arrays after a failed read would only add noise. The program itself is untouched. If one of the wider comparisons fails, it points to a real disagreement between the reader, the writer and the bounds that the interface promises.

@@ -37,6 +37,49 @@
         return SuPisDSL(ui, path, obr1, obr2, tr1, tr2, tr3, plg1, x1, y1, plg2, x2, y2, name, rgn, data, ask);
     }
 };
+
+// Names of arrays, as a list that GoogleTest prints when an expectation about it fails.
+using Names = std::vector<std::string>;
+
+// Two arrays are the same when their bounds agree as well as their values.
+bool same(const LongArray& a, const LongArray& b)
+{
+    return a.lower == b.lower && a.values == b.values;
+}
+
+bool same(const ByteArray2D& a, const ByteArray2D& b)
+{
+    return a.lower1 == b.lower1 && a.lower2 == b.lower2 && a.count1 == b.count1 && a.count2 == b.count2 &&
+           a.values == b.values;
+}
+
+// The masks and polygon arrays that differ; the short and the extended layout both carry these.
+Names maskAndPolygonDifferences(const Arrays& a, const Arrays& b)
+{
+    Names names;
+    if (!same(a.tr1, b.tr1)) names.push_back("tr1");
+    if (!same(a.tr2, b.tr2)) names.push_back("tr2");
+    if (!same(a.tr3, b.tr3)) names.push_back("tr3");
+    if (!same(a.plg1, b.plg1)) names.push_back("plg1");
+    if (!same(a.x1, b.x1)) names.push_back("x1");
+    if (!same(a.y1, b.y1)) names.push_back("y1");
+    if (!same(a.plg2, b.plg2)) names.push_back("plg2");
+    if (!same(a.x2, b.x2)) names.push_back("x2");
+    if (!same(a.y2, b.y2)) names.push_back("y2");
+    return names;
+}
+
+// Every member of Arrays that differs: those above, the pictures, the name, the region and data.
+Names differences(const Arrays& a, const Arrays& b)
+{
+    Names names = maskAndPolygonDifferences(a, b);
+    if (!same(a.obr1, b.obr1)) names.push_back("obr1");
+    if (!same(a.obr2, b.obr2)) names.push_back("obr2");
+    if (a.name != b.name) names.push_back("name");
+    if (!same(a.rgn, b.rgn)) names.push_back("rgn");
+    if (!same(a.data, b.data)) names.push_back("data");
+    return names;
+}
 
 // A small library model filled through the arrays, as a caller of the library would.
 Arrays sampleArrays()
@@ -121,6 +164,27 @@
     EXPECT_EQ("Mikado", b.name);
     EXPECT_EQ(1, b.rgn.lower);
     EXPECT_EQ(a.rgn.values, b.rgn.values);
+    // The whole model, with the bounds of each array.
+    EXPECT_EQ(Names{}, differences(a, b));
+}
+
+TEST_F(LibraryModelFile, ComparisonNamesMovedBoundsAndChangedValues)
+{
+    const Arrays a = sampleArrays();
+    EXPECT_EQ(Names{}, differences(a, a));
+
+    Arrays b = a;
+    b.tr2.lower1 = 0;  // was 1, the values stay
+    b.x1.lower = 1;    // was 0, the values stay
+    b.y1(0) = 5;       // was 0
+    EXPECT_EQ((Names{"tr2", "x1", "y1"}), differences(a, b));
+
+    // Pictures and name are left out of the comparison that serves the short layout.
+    Arrays c = a;
+    c.obr1.lower2 = 1;
+    c.name = "Another";
+    EXPECT_EQ((Names{"obr1", "name"}), differences(a, c));
+    EXPECT_EQ(Names{}, maskAndPolygonDifferences(a, c));
 }
 
 TEST_F(LibraryModelFile, EditorMagicAndForeignNamesAreRefused)
@@ -174,6 +238,11 @@
     EXPECT_EQ(MsgButtons::YesNo, no.messages[0].buttons);
     EXPECT_EQ(MsgDefault::Second, no.messages[0].defaultButton);
     EXPECT_EQ(before, std::filesystem::file_size(path("m.dsl")));
+    // An equal size does not prove equal content. a.name has already changed, so the file is
+    // compared with a fresh sample, which is what the first write stored.
+    Arrays kept;
+    ASSERT_EQ(1, kept.read(path("m.dsl")));
+    EXPECT_EQ(Names{}, differences(sampleArrays(), kept));
 
     ScriptedUi yes;
     yes.messageAnswers = {MsgAnswer::Yes};
@@ -181,11 +250,18 @@
     Arrays b;
     ASSERT_EQ(1, b.read(path("m.dsl")));
     EXPECT_EQ(a.name, b.name);
-
+    EXPECT_EQ(Names{}, differences(a, b));
+
+    // The model changes once more, so that a file left in place could not pass for a new one.
+    a.name = "Third name";
+    a.tr1(2, 5) = 9;
     ScriptedUi silent;  // without Dotaz nobody is asked
     // Without the flag nobody is asked and the existing file is replaced.
     EXPECT_EQ(1, a.write(silent, path("m.dsl")));
     EXPECT_TRUE(silent.messages.empty());
+    Arrays c;
+    ASSERT_EQ(1, c.read(path("m.dsl")));
+    EXPECT_EQ(Names{}, differences(a, c));
 }
 
 TEST_F(LibraryModelFile, RegionCountThatDisagreesIsReportedAndTheTrueLengthStored)
@@ -198,7 +274,10 @@
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(" Chyba delky souboru", ui.messages[0].text);
     Arrays b;
-    EXPECT_EQ(1, b.read(path("m.dsl")));  // the stored length is the real one
+    ASSERT_EQ(1, b.read(path("m.dsl")));  // the stored length is the real one
+    // Only the claim was wrong, so the file holds the sample's model with its true byte count.
+    EXPECT_EQ(12, b.data(29));
+    EXPECT_EQ(Names{}, differences(sampleArrays(), b));
 }
 
 TEST_F(LibraryModelFile, ShortArraysFailInsteadOfReadingPastThem)
@@ -243,6 +322,8 @@
     EXPECT_EQ(0, b.data(28));
     EXPECT_EQ("kept", b.name);
     EXPECT_EQ(std::vector<int32_t>{42}, b.rgn.values);
+    // The masks and polygon sets belong to both layouts and come back as the sample holds them.
+    EXPECT_EQ(Names{}, maskAndPolygonDifferences(sampleArrays(), b));
     EXPECT_EQ(0, b.write(ui, path("back.dsl")));
     b.data(1) = 1;
     EXPECT_EQ(1, b.write(ui, path("back.dsl")));
@@ -286,6 +367,10 @@
     // byte field.
     EXPECT_EQ(h51 + 4, a.data(29));
     EXPECT_EQ(h51 / 4, a.data(28));
+    // The larger byte count is the one difference from the sample; rgn keeps its three Longs.
+    Arrays expected = sampleArrays();
+    expected.data(29) = h51 + 4;
+    EXPECT_EQ(Names{}, differences(expected, a));
 }
 
 TEST_F(LibraryModelFile, MaskThreeFieldsThatContradictRectangleTwoAreRefused)
